The lung-sound analysis smooths each frame model's probabilities separately for the record model's inputs and again when it looks for events. The record model is meant to be told what the events would be, so a change to the smoothing in one place and not the others would quietly break that agreement. In addition, find_lung_sounds itself picks, joins and orders the events, which makes that logic hard to follow. Please rework this so that the record inputs and the events rest on the same smoothed values, and so that event building stands apart from the record call. Results must stay exactly as they are.

Two frame models give each frame a probability, one for continuous sounds and one for discontinuous sounds. Everything after them except the breathing rate works from those two series. probability_summary and event_summary turn them into inputs for the record model, and events_of turns them into timed events. All three functions receive the raw probabilities and call lung_moving_mean with smooth_half themselves. A series is therefore smoothed twice while the record inputs are built, and a third time if the call leads to events of its kind.

The repeated work is cheap, so speed is not my reason for changing this. What matters is the agreement between the functions. The comment on event_summary says it describes what the events would be, for the record model, and that holds only while its smoothed values are the ones events_of later cuts into runs. Today the agreement depends on three separate calls passing the same second argument, and nothing in the types says that they must.

A small example shows what a divergence would do. Take a single frame with probability 1.0 in the middle of a long stretch of zeros. With smooth_half at 3 the moving mean covers seven values, so the smoothed peak is 1/7, about 0.14. If one function were changed to a half width of 1, its peak would be 1/3, about 0.33. That is enough to count towards the share above 0.3 in probability_summary, while the other functions would still work with 0.14. The program would compile and run, and the record model would receive inputs that describe different events from the ones reported.

I want the raw and the smoothed values to travel together. A struct named frame_series holds p and smoothed, and one function, series_of, builds it from a vector of probabilities. That function becomes the only place where frame probabilities are smoothed. The consumers take a frame_series and read the member they need, so they have no smoothing width left to choose.

The other obvious way is to compute the smoothed vectors in find_lung_sounds and pass them beside the raw ones. I decide against it because probability_summary needs both forms: the mean and the percentiles come from the raw values, while the largest value and the two shares come from the smoothed ones. Two adjacent parameters of the same type can be swapped without any complaint from the compiler, and the record inputs would then be wrong. Named members make each use explicit.

In event_summary, the loop already goes through pointers to two vectors, so it can point at cas.smoothed and das.smoothed and its body can stay the same. The count of frames where both series exceed 0.5 also reads the smoothed members. events_of passes series.smoothed to runs_above with the same threshold as before. The order in which values are appended to out does not change, and it must not, because the record model identifies its inputs by position.

The second half of the work concerns find_lung_sounds. After the record call, its body decides which kinds of event apply, builds tones and crackles, joins those that overlap, appends the crackles left over and sorts the result. These steps have nothing to do with how the record class is computed, yet a reader has to go through all of them to reach the breathing rate at the end. I move them into two functions in the anonymous namespace: joined_events for the overlap rule, and called_events for the choice of kinds and the final order.

I keep the two apart because they answer different questions. joined_events needs only two lists of events and knows nothing about the models or the record class. called_events needs the model's thresholds, the frames and the record class. A single function would be shorter, but the overlap rule would again sit in the middle of unrelated decisions, which is the difficulty I am trying to remove.

The joining rule has details that have to survive the move. A crackle event is merged when its overlap with the tone is at least half the length of the shorter event, so equality counts. For a tone from 1.0 to 2.0 s and a crackle event from 1.5 to 3.0 s, the overlap is 0.5 s and half of the shorter length is also 0.5 s. The present code makes this one wheeze_crackle from 1.0 to 3.0 s, and joined_events gives the same event. If the crackle event starts at 1.6 s instead, the overlap is about 0.4 s, and both versions keep two separate events.

The tone is also overwritten while the inner loop is running, so the next crackle event is compared with the widened stretch and not with the original one. A crackle event that has been merged is marked, so a later tone cannot take it again. I keep both behaviours by modifying the tones in place and by using the same vector of flags. Since joined_events takes its tones by value, it can do this without touching anything the caller still holds, and it can append the unmerged crackles to that same vector before returning it.

The choice of kinds stays equivalent too. Tones are built for cas and cas_das, and crackles for das and cas_das. For normal and poor_quality neither list is filled, so joined_events receives two empty vectors and the result is an empty list, as it is now. The sort comparator keeps start time first and end time second. Its input has the same order as before, with tones first and the remaining crackles after them, so events with identical times also come out in the same order.

The numbers should be bit-for-bit identical, because the same lung_moving_mean call runs on the same values and each sum goes through its elements in the same order. The probability vectors are filled completely before series_of takes them over by move, so no block of frames is written after the smoothing. The cost is that both smoothed vectors now live until find_lung_sounds returns, which is a small price next to the frame features themselves. The new functions keep no static or shared state, so concurrent calls remain as safe as they are today.

Nothing changes for callers. The signature of find_lung_sounds and the fields of its result are the same, and the JSON findings and the recording job get the values they get now. The training side mirrors the steps after the models, and it probably needs no change because no step computes anything different, though it is worth confirming that its smoothing width is still the same. I leave the softmax and the class weights where they are, since they belong to the record call and are short enough to read in place.

The existing tests of find_lung_sounds should pass without being touched, and they are the main safeguard for a rewrite like this. The useful comparison is exact equality of the record class, the probabilities and the full event list before and after, on recordings that are called cas, das and cas_das. The cas_das case matters most, because it is the only one in which both lists can be filled and the joining rule has something to do. A recording called normal should also be included, to pin down that its event list stays empty.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/lung_features.hpp"
 #include "analysis/lung_model.hpp"
@@ -20,17 +21,29 @@
 constexpr double merge_gap_s = 0.15;
 constexpr double min_event_s = 0.10;
 
+// A frame model's probabilities over the recording, and the same smoothed. The record model's
+// inputs and the events read the one smoothed series, so that the record model is told of the
+// very events that would be found.
+struct frame_series {
+    std::vector<double> p;
+    std::vector<double> smoothed;
+};
+
+frame_series series_of(std::vector<double> p) {
+    std::vector<double> smoothed = lung_moving_mean(p, smooth_half);
+    return {std::move(p), std::move(smoothed)};
+}
+
 // The mean, 50th, 90th and 99th percentiles of a frame-probability series; the largest of its
 // smoothed values and the shares of them above 0.5 and 0.3.
-void probability_summary(std::span<const double> p, std::vector<float>& out) {
-    const std::vector<double> smoothed = lung_moving_mean(p, smooth_half);
-    std::vector<double> sorted(p.begin(), p.end());
+void probability_summary(const frame_series& series, std::vector<float>& out) {
+    std::vector<double> sorted = series.p;
     double sum = 0.0;
-    for (double v : p) sum += v;
-    const auto n = static_cast<double>(p.size());
+    for (double v : series.p) sum += v;
+    const auto n = static_cast<double>(series.p.size());
     int above_half = 0, above_third = 0;
     double largest = 0.0;
-    for (double v : smoothed) {
+    for (double v : series.smoothed) {
         largest = std::max(largest, v);
         above_half += v > 0.5 ? 1 : 0;
         above_third += v > 0.3 ? 1 : 0;
@@ -45,12 +58,9 @@
 // What the events would be, for the record model: per series (CAS, DAS) the mean of the highest
 // tenth of its smoothed values, the share of them above 0.7 and the longest stretch above 0.5
 // (s); and the share of frames where both are above 0.5.
-void event_summary(std::span<const double> cas_p, std::span<const double> das_p,
-                   std::vector<float>& out) {
-    const std::vector<double> cas = lung_moving_mean(cas_p, smooth_half);
-    const std::vector<double> das = lung_moving_mean(das_p, smooth_half);
-    const std::size_t n = cas.size();
-    for (const std::vector<double>* s : {&cas, &das}) {
+void event_summary(const frame_series& cas, const frame_series& das, std::vector<float>& out) {
+    const std::size_t n = cas.smoothed.size();
+    for (const std::vector<double>* s : {&cas.smoothed, &das.smoothed}) {
         std::vector<double> sorted = *s;
         std::sort(sorted.begin(), sorted.end(), std::greater<>());
         const std::size_t top = std::max<std::size_t>(1, n / 10);
@@ -67,7 +77,8 @@
         out.push_back(static_cast<float>(static_cast<double>(longest) * lung_hop / lung_fs_hz));
     }
     std::size_t both = 0;
-    for (std::size_t t = 0; t < n; ++t) both += cas[t] > 0.5 && das[t] > 0.5 ? 1 : 0;
+    for (std::size_t t = 0; t < n; ++t)
+        both += cas.smoothed[t] > 0.5 && das.smoothed[t] > 0.5 ? 1 : 0;
     out.push_back(static_cast<float>(static_cast<double>(both) / static_cast<double>(n)));
 }
 
@@ -135,17 +146,58 @@
 
 // The events of one kind: each run timed, named `low` when its measure lies below `boundary`,
 // else `high`.
-std::vector<lung_event> events_of(const lung_frames& frames, std::span<const double> p,
+std::vector<lung_event> events_of(const lung_frames& frames, const frame_series& series,
                                   double threshold,
                                   double (*measure)(const lung_frames&, frame_run), double boundary,
                                   lung_event_type low, lung_event_type high) {
     std::vector<lung_event> events;
-    const std::vector<double> smoothed = lung_moving_mean(p, smooth_half);
     const double half_hop = static_cast<double>(lung_hop) / lung_fs_hz / 2.0;
-    for (const frame_run& r : runs_above(smoothed, threshold)) {
+    for (const frame_run& r : runs_above(series.smoothed, threshold)) {
         events.push_back({frames.time_s(r.first) - half_hop, frames.time_s(r.last) + half_hop,
                           measure(frames, r) < boundary ? low : high});
     }
+    return events;
+}
+
+// The tones, then the crackles left over: a tone and crackles over the same stretch (half the
+// shorter or more) are one event of both.
+std::vector<lung_event> joined_events(std::vector<lung_event> tones,
+                                      const std::vector<lung_event>& crackles) {
+    std::vector<bool> joined(crackles.size(), false);
+    for (lung_event& tone : tones) {
+        for (std::size_t j = 0; j < crackles.size(); ++j) {
+            const lung_event& c = crackles[j];
+            const double overlap =
+                std::min(tone.end_s, c.end_s) - std::max(tone.start_s, c.start_s);
+            if (!joined[j] &&
+                overlap >= 0.5 * std::min(tone.end_s - tone.start_s, c.end_s - c.start_s)) {
+                tone = {std::min(tone.start_s, c.start_s), std::max(tone.end_s, c.end_s),
+                        lung_event_type::wheeze_crackle};
+                joined[j] = true;
+            }
+        }
+    }
+    for (std::size_t j = 0; j < crackles.size(); ++j)
+        if (!joined[j]) tones.push_back(crackles[j]);
+    return tones;
+}
+
+// The events of the kinds the call names, in time order.
+std::vector<lung_event> called_events(const lung_frames& frames, const lung_model& model,
+                                      lung_record_class record, const frame_series& cas,
+                                      const frame_series& das) {
+    const bool both = record == lung_record_class::cas_das;
+    std::vector<lung_event> tones, crackles;
+    if (both || record == lung_record_class::cas)
+        tones = events_of(frames, cas, model.cas_threshold, tone_pitch, model.rhonchi_khz,
+                          lung_event_type::rhonchi, lung_event_type::wheeze);
+    if (both || record == lung_record_class::das)
+        crackles = events_of(frames, das, model.das_threshold, median_centroid, model.coarse_khz,
+                             lung_event_type::coarse_crackle, lung_event_type::fine_crackle);
+    std::vector<lung_event> events = joined_events(std::move(tones), crackles);
+    std::sort(events.begin(), events.end(), [](const lung_event& a, const lung_event& b) {
+        return a.start_s != b.start_s ? a.start_s < b.start_s : a.end_s < b.end_s;
+    });
     return events;
 }
 
@@ -254,11 +306,14 @@
         }
     }
 
+    const frame_series cas = series_of(std::move(cas_p));
+    const frame_series das = series_of(std::move(das_p));
+
     std::vector<float> record_inputs;
     for (double v : summary) record_inputs.push_back(static_cast<float>(v));
-    probability_summary(cas_p, record_inputs);
-    probability_summary(das_p, record_inputs);
-    event_summary(cas_p, das_p, record_inputs);
+    probability_summary(cas, record_inputs);
+    probability_summary(das, record_inputs);
+    event_summary(cas, das, record_inputs);
     std::array<double, 5> raw{};
     tree_raw_outputs(model.record, record_inputs, raw);
     // Softmax, then the call's class weights: exp(raw + weight), normalised.
@@ -274,39 +329,7 @@
         std::max_element(result.probabilities.begin(), result.probabilities.end()) -
         result.probabilities.begin());
 
-    const bool cas =
-        result.record == lung_record_class::cas || result.record == lung_record_class::cas_das;
-    const bool das =
-        result.record == lung_record_class::das || result.record == lung_record_class::cas_das;
-    std::vector<lung_event> tones, crackles;
-    if (cas)
-        tones = events_of(frames, cas_p, model.cas_threshold, tone_pitch, model.rhonchi_khz,
-                          lung_event_type::rhonchi, lung_event_type::wheeze);
-    if (das)
-        crackles = events_of(frames, das_p, model.das_threshold, median_centroid, model.coarse_khz,
-                             lung_event_type::coarse_crackle, lung_event_type::fine_crackle);
-    // A tone and crackles over the same stretch (half the shorter or more) are one event of both.
-    std::vector<bool> joined(crackles.size(), false);
-    for (lung_event& tone : tones) {
-        for (std::size_t j = 0; j < crackles.size(); ++j) {
-            const lung_event& c = crackles[j];
-            const double overlap =
-                std::min(tone.end_s, c.end_s) - std::max(tone.start_s, c.start_s);
-            if (!joined[j] &&
-                overlap >= 0.5 * std::min(tone.end_s - tone.start_s, c.end_s - c.start_s)) {
-                tone = {std::min(tone.start_s, c.start_s), std::max(tone.end_s, c.end_s),
-                        lung_event_type::wheeze_crackle};
-                joined[j] = true;
-            }
-        }
-    }
-    result.events = tones;
-    for (std::size_t j = 0; j < crackles.size(); ++j)
-        if (!joined[j]) result.events.push_back(crackles[j]);
-    std::sort(result.events.begin(), result.events.end(),
-              [](const lung_event& a, const lung_event& b) {
-                  return a.start_s != b.start_s ? a.start_s < b.start_s : a.end_s < b.end_s;
-              });
+    result.events = called_events(frames, model, result.record, cas, das);
     result.breathing_rate_per_min = breathing_rate(frames);
     return result;
 }
